The tests compare a program's outcome with typing the same lines only at the default speed, although programs can also run slowly or step by step. Please make that comparison at those speeds too, and include the hidden turtle and the list of confirmed lines in it. Also cover a run whose speed changes half-way, a run stopped at an open question, a run replaced by another program, a program with no lines, and saving typed and run lines together. A run that never ends should fail its test there and then, so that the failure points at the real cause.

The comparison test takes a list of lines, types them into one console, runs them in a fresh one, and checks that both consoles end up alike. Its table has two columns, `lines` and `source`, and the test body never chooses a speed. A fresh console starts at `RunSpeed::AtOnce`, so that is the speed every row gets. The comment at the top of the file promises programs "at each speed", and `using kavrino::RunSpeed;` is already there, so the intention exists but the comparison does not carry it out.

The speeds are worth comparing because they advance a program differently. At once, lines run in slices from the event loop. Slowly, one line runs every 500 milliseconds, which is `ProgramRun::slowInterval`. Step by step, a line runs only when `step()` is called. A mistake in how the next line is scheduled could lose or repeat a line at one speed and leave the others correct.

I add a third column of type `RunSpeed` instead of writing a second comparison test. The rows, the typing and the checks are the same whatever the speed, so a copy of the body would only create something else to keep in step. The six present rows keep their names, lines and sources, and state `RunSpeed::AtOnce` explicitly. Five new rows reuse existing material or a very short program at the other two speeds.

The body picks the speed through the menu item, as a user does, and then checks that `speed()` reports it. A small function maps each `RunSpeed` to its `QAction`. Without the check on `speed()`, a menu item that did nothing would let a slow row pass silently at the default speed. A step-by-step program also needs driving, so for those rows the test calls `step()` once for each line. Before that, it checks that `lineCount()` equals the number of lines given, which also confirms that a final line break does not count as another line.

The slow rows have to stay short. The row with mistakes has seven lines, `np`, `abc`, `20`, `lw`, `x`, `zzz` and `pozx`, so at half a second each it needs about three and a half seconds. The house has twenty-four lines and would need around twelve, so it goes to the step-by-step rows, where no timer is involved. I also leave the row with `czyśćtekstczasowo` at once, because a timed clearing of the text screen combined with a slow run could make the outcome depend on timing.

The second weakness is `waitForTheEnd()`. It wraps `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from the function it stands in, which here is the helper and not the test. If a run hangs, the helper records a failure after 20000 milliseconds and the test carries on with its comparisons while the program is still going. The log then holds the timeout followed by comparisons of a half-finished console.

I therefore turn the helper into a function that returns a `bool`, built on `QTest::qWaitFor` with the same 20000 millisecond limit, and each test wraps it in `QVERIFY`. In the encoding test with a hung run, the present code goes on to `console->screen().constLast()` and may report a wrong last line. With the new code, the test stops at the `QVERIFY` that names the wait. When the run ends normally, both versions go straight on to the same checks.

`Outcome` also records too little. It holds the turtle's numbers, the screen, the pending question, the input line, the canvas and the errors, but not whether the turtle is hidden, nor which lines the console has confirmed. I add `Form1->TurtleHidden` and `confirmedLines()`. The confirmed lines matter because saving writes that list, so a run that drew correctly but recorded its lines wrongly would pass today. The test that saves the typed lines and runs them again gains the check on the confirmed lines as well.

The saving test that exists covers typed lines only. `ConsolePrograms` describes its list as every line given, typed or run, in order, so I add a test that mixes the two: `pozx` typed, then `pw` and `90` run, then `kąt` typed. The saved file must hold those four lines in that order, each with its line break. A list that left out run lines would give only `pozx` and `kąt`, and nothing today would notice.

Next come the transitions within a run. `setSpeed` is documented as holding for the rest of the current run and for the next one. The new test starts three `pozx` lines step by step on a text screen of 3 lines, and one step brings the screen to 5, since each `pozx` adds two lines. Changing to `RunSpeed::AtOnce` must let the other two lines run without further steps, which gives 9, and a second program of two lines then gives 13. If the change only took effect at the next start, the first run would never end and the test would fail at that wait.

Stopping a run at a question is another case worth pinning down. With the program `pw`, `90`, `np` run step by step, the first step leaves the question about the angle open. After `stop()` that question should belong to the user. The turtle starts at heading 180, so typing `45` turns it right to 135. Had the program's own `90` been used, the heading would be 90, so the two results are easy to tell apart. The confirmed lines must be `pw` and `45`, which shows that the program's remaining lines did not run.

For a run replaced by another, I call `start()` on the `ProgramRun` directly, because that is where the promise to stop a run already going is made. After one step of three `pozx` lines, starting `pw` and `90` must reset `nextLine()` to 1 and `lineCount()` to 2, with the caption saying line 1 of 2. The input line must still be closed at that point, because stopping the first run opens it and starting the second has to close it again. At the end, the confirmed lines are `pozx`, `pw` and `90`, and the input line is open.

The empty program gets a row for each speed. It is the case most likely to leave the input line closed for good, because there is no line whose completion would end the run. Here I pass an empty `QStringList` to `start()` instead of empty text to `runText`, since how empty text divides into lines is a separate question. The test checks that the run ends, that the screen still has its 3 greeting lines, that no line is confirmed, that the caption is empty, and that both the input line and the button work again.

All of this rests on public members that the program already declares, so nothing outside the tests has to change. The existing checks keep their expected values, and the slow-run test gains one more, that the progress caption is empty once the run is over. The main cost is about five seconds of real time for the two slow comparison rows, which seems a fair price for covering a speed whose whole point is waiting between lines.

@@ -1,6 +1,6 @@
 // Programs: the lines confirmed in a run saved to a file and run again, from a file, from the text
 // editor or from the command line, at each speed, and what they leave behind compared with typing
-// the same lines.
+// the same lines; and what a run stopped, replaced or put at another speed half-way does.
 #include "ConsoleFixture.h"
 
 #include "kavrino/ConsolePrograms.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // What a console has after its lines: the turtle, the text screen, the question waiting, the
-// input line and the drawing.
+// input line, the drawing, the errors reported, whether the turtle is hidden and the lines it took.
 struct Outcome {
     QString turtle;
     QStringList screen;
@@ -27,19 +27,47 @@
     QString edit;
     QImage canvas;
     QStringList errors;
+    bool turtleHidden;
+    QStringList confirmed;
 
     static Outcome of(const ConsoleFixture& console)
     {
         const TZolw* z = Form1->Zolw1;
         return { QStringLiteral("%1 %2 %3 %4 %5").arg(z->X()).arg(z->Y()).arg(z->Kat()).arg(z->Krok()).arg(z->Pisak()),
             console.screen(), Form1->PendingState, Form1->Edit1->text(), z->picture().image(),
-            console.dialogs.errors() };
+            console.dialogs.errors(), Form1->TurtleHidden, Form1->programs().confirmedLines() };
     }
 };
 
-void waitForTheEnd()
+// Waits for the program to end; false when it does not. For QVERIFY in the test itself: a check
+// that fails in here would let the test go on with the program still running.
+bool runEnds()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!Form1->programs().run().isRunning(), 20000);
+    return QTest::qWaitFor([] { return !Form1->programs().run().isRunning(); }, 20000);
+}
+
+// The menu item that chooses `speed`.
+QAction* speedItem(RunSpeed speed)
+{
+    const kavrino::ConsolePrograms& programs = Form1->programs();
+    switch (speed) {
+    case RunSpeed::AtOnce:
+        return programs.atOnce;
+    case RunSpeed::Slowly:
+        return programs.slowly;
+    case RunSpeed::StepByStep:
+        return programs.stepByStep;
+    }
+    Q_UNREACHABLE();
+}
+
+// Asks for every line of the step-by-step program just started.
+void stepThroughTheProgram()
+{
+    kavrino::ProgramRun& run = Form1->programs().run();
+    const int count = run.lineCount();
+    for (int line = 0; line < count; ++line)
+        run.step();
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -73,25 +101,37 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("source"); // "file" or "editor"
-        QTest::newRow("a house, from a file") << house() << "file";
-        QTest::newRow("a house, from the editor") << house() << "editor";
-        QTest::newRow("errors go on") << QStringList { "np", "abc", "20", "lw", "x", "zzz", "pozx" } << "file";
+        QTest::addColumn<RunSpeed>("speed");
+        const QStringList mistakes { "np", "abc", "20", "lw", "x", "zzz", "pozx" };
+        const QStringList blanks { "", "poz myszy", "pisz", "Ala ma kota", "pisztekst", "  np  ", "nowy folder" };
+        const QStringList pens { "pod", "np", "30", "opu", "skieruj", "90", "np", "40", "sż", "kąt", "pż" };
+        QTest::newRow("a house, from a file") << house() << "file" << RunSpeed::AtOnce;
+        QTest::newRow("a house, from the editor") << house() << "editor" << RunSpeed::AtOnce;
+        QTest::newRow("errors go on") << mistakes << "file" << RunSpeed::AtOnce;
         QTest::newRow("a question left open")
-            << QStringList { "czyśćtekstczasowo", "cs", "3", "nowexy", "5" } << "file";
-        QTest::newRow("words with blanks, empty lines and text")
-            << QStringList { "", "poz myszy", "pisz", "Ala ma kota", "pisztekst", "  np  ", "nowy folder" } << "editor";
-        QTest::newRow("pen up and down, turtle hidden")
-            << QStringList { "pod", "np", "30", "opu", "skieruj", "90", "np", "40", "sż", "kąt", "pż" } << "file";
+            << QStringList { "czyśćtekstczasowo", "cs", "3", "nowexy", "5" } << "file" << RunSpeed::AtOnce;
+        QTest::newRow("words with blanks, empty lines and text") << blanks << "editor" << RunSpeed::AtOnce;
+        QTest::newRow("pen up and down, turtle hidden") << pens << "file" << RunSpeed::AtOnce;
+        // Half a second a line: short programs only.
+        QTest::newRow("errors go on, slowly") << mistakes << "file" << RunSpeed::Slowly;
+        QTest::newRow("a question left open, slowly")
+            << QStringList { "pw", "90", "np" } << "editor" << RunSpeed::Slowly;
+        QTest::newRow("a house, step by step") << house() << "file" << RunSpeed::StepByStep;
+        QTest::newRow("blanks and empty lines, step by step") << blanks << "editor" << RunSpeed::StepByStep;
+        QTest::newRow("pen up and down, step by step") << pens << "file" << RunSpeed::StepByStep;
     }
     void programsDoWhatTypingDoes()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, source);
+        QFETCH(RunSpeed, speed);
         console->enterAll(lines);
         const Outcome typed = Outcome::of(*console);
 
         console.reset(); // the windows are globals: the old ones go first
         console = std::make_unique<ConsoleFixture>();
+        speedItem(speed)->trigger();
+        QVERIFY(Form1->programs().run().speed() == speed);
         if (source == u"file")
             Form1->programs().runFileNamed(
                 writeFile(dir, QStringLiteral("program.txt"), lines.join(u'\n').toUtf8() + '\n'));
@@ -99,7 +139,10 @@
             Form4->Memo1->setPlainText(lines.join(u'\n'));
             Form1->programs().runEditorText->trigger();
         }
-        waitForTheEnd();
+        QCOMPARE(Form1->programs().run().lineCount(), static_cast<int>(lines.size()));
+        if (speed == RunSpeed::StepByStep)
+            stepThroughTheProgram();
+        QVERIFY(runEnds());
         const Outcome run = Outcome::of(*console);
 
         QCOMPARE(run.turtle, typed.turtle);
@@ -107,6 +150,8 @@
         QCOMPARE(run.state, typed.state);
         QCOMPARE(run.edit, typed.edit);
         QCOMPARE(run.errors, typed.errors);
+        QCOMPARE(run.turtleHidden, typed.turtleHidden);
+        QCOMPARE(run.confirmed, typed.confirmed);
         QVERIFY(run.canvas == typed.canvas);
         QVERIFY(!Form1->Edit1->isReadOnly());
         QVERIFY(Form1->Button1->isEnabled());
@@ -133,11 +178,30 @@
         console = std::make_unique<ConsoleFixture>();
         console->dialogs.answerFile(saved);
         Form1->programs().runFile->trigger();
-        waitForTheEnd();
+        QVERIFY(runEnds());
         const Outcome run = Outcome::of(*console);
+        QCOMPARE(run.confirmed, typed.confirmed);
         QCOMPARE(run.turtle, typed.turtle);
         QCOMPARE(run.screen, typed.screen);
         QVERIFY(run.canvas == typed.canvas);
+    }
+
+    // Typed or run, the lines are saved in the order the console took them.
+    void savedCommandsHoldTypedAndRunLines()
+    {
+        console->enter(QStringLiteral("pozx"));
+        Form1->programs().runText(QStringLiteral("pw\n90\n"));
+        QVERIFY(runEnds());
+        console->enter(QStringLiteral("kąt"));
+        const QStringList given { "pozx", "pw", "90", "kąt" };
+        QCOMPARE(Form1->programs().confirmedLines(), given);
+
+        const QString saved = dir.filePath(QStringLiteral("mixed.txt"));
+        console->dialogs.answerFile(saved);
+        Form1->programs().saveCommands->trigger();
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), given.join(u'\n') + u'\n');
     }
 
     // Windows-1250 as the editor reads it, and any line-break convention.
@@ -153,7 +217,7 @@
     {
         QFETCH(QByteArray, bytes);
         Form1->programs().runFileNamed(writeFile(dir, QStringLiteral("kat.txt"), bytes));
-        waitForTheEnd();
+        QVERIFY(runEnds());
         QCOMPARE(console->screen().constLast(), QStringLiteral("Aktualny kąt żółwia to:45"));
         QVERIFY(console->dialogs.errors().isEmpty());
     }
@@ -222,7 +286,8 @@
         QCOMPARE(console->screen().size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(console->screen().size(), 5, 2000);
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Kavrino – wiersz 2 z 3"));
-        waitForTheEnd();
+        QVERIFY(runEnds());
+        QVERIFY(Form1->programs().progressCaption().isEmpty());
         QCOMPARE(console->screen().constLast(), QStringLiteral("Aktualny kąt żółwia to:180"));
         QVERIFY(!Form1->Edit1->isReadOnly());
         QVERIFY(Form1->Button1->isEnabled());
@@ -249,6 +314,81 @@
         QCOMPARE(console->screen().constLast(), QStringLiteral("Aktualny kąt żółwia to:90"));
     }
 
+    // A speed chosen half-way holds for the rest of the run and for the next one.
+    void aSpeedChosenDuringARunIsKept()
+    {
+        kavrino::ProgramRun& run = Form1->programs().run();
+        speedItem(RunSpeed::StepByStep)->trigger();
+        Form1->programs().runText(QStringLiteral("pozx\npozx\npozx\n"));
+        run.step();
+        QCOMPARE(console->screen().size(), 5);
+        QVERIFY(run.isRunning());
+        run.setSpeed(RunSpeed::AtOnce);
+        QVERIFY(runEnds());
+        QCOMPARE(console->screen().size(), 9);
+
+        Form1->programs().runText(QStringLiteral("pozx\npozx\n"));
+        QVERIFY(runEnds());
+        QCOMPARE(console->screen().size(), 13);
+    }
+
+    // A run stopped at a question leaves it to the user, whose next line answers it.
+    void aStoppedRunLeavesItsQuestion()
+    {
+        kavrino::ProgramRun& run = Form1->programs().run();
+        speedItem(RunSpeed::StepByStep)->trigger();
+        Form1->programs().runText(QStringLiteral("pw\n90\nnp\n"));
+        run.step();
+        QCOMPARE(run.nextLine(), 2);
+        run.stop();
+        QVERIFY(!run.isRunning());
+        QVERIFY(Form1->programs().progressCaption().isEmpty());
+        QVERIFY(Form1->PendingState != kavrino::pending::none);
+        console->enter(QStringLiteral("45"));
+        QCOMPARE(Form1->Zolw1->Kat(), 135);
+        QCOMPARE(Form1->programs().confirmedLines(), (QStringList { "pw", "45" }));
+    }
+
+    // A program started while another is going takes its place: the rest of the first never runs.
+    void anotherProgramTakesThePlaceOfARun()
+    {
+        kavrino::ProgramRun& run = Form1->programs().run();
+        speedItem(RunSpeed::StepByStep)->trigger();
+        Form1->programs().runText(QStringLiteral("pozx\npozx\npozx\n"));
+        run.step();
+        run.start(QStringList { "pw", "90" });
+        QVERIFY(run.isRunning());
+        QCOMPARE(run.nextLine(), 1);
+        QCOMPARE(run.lineCount(), 2);
+        QCOMPARE(Form1->programs().progressCaption(), QStringLiteral("Kavrino – wiersz 1 z 2"));
+        QVERIFY(Form1->Edit1->isReadOnly());
+        stepThroughTheProgram();
+        QVERIFY(runEnds());
+        QCOMPARE(Form1->programs().confirmedLines(), (QStringList { "pozx", "pw", "90" }));
+        QVERIFY(!Form1->Edit1->isReadOnly());
+    }
+
+    // A program without lines ends by itself at any speed and gives the input line back.
+    void anEmptyProgramEnds_data()
+    {
+        QTest::addColumn<RunSpeed>("speed");
+        QTest::newRow("at once") << RunSpeed::AtOnce;
+        QTest::newRow("slowly") << RunSpeed::Slowly;
+        QTest::newRow("step by step") << RunSpeed::StepByStep;
+    }
+    void anEmptyProgramEnds()
+    {
+        QFETCH(RunSpeed, speed);
+        speedItem(speed)->trigger();
+        Form1->programs().run().start(QStringList());
+        QVERIFY(runEnds());
+        QCOMPARE(console->screen().size(), 3);
+        QVERIFY(Form1->programs().confirmedLines().isEmpty());
+        QVERIFY(Form1->programs().progressCaption().isEmpty());
+        QVERIFY(!Form1->Edit1->isReadOnly());
+        QVERIFY(Form1->Button1->isEnabled());
+    }
+
     // A long program runs a slice at a time: the event loop turns between slices, and Esc stops it.
     void aLongProgramLeavesTheWindowResponsive()
     {
